`brz_drive` prints the path of the first page and of each answer, but the engine removes its page files when it stops. By the time the driver exits, those paths lead nowhere, and `--cat` gives only the last page. Someone driving several requests has no way to read the pages in between.

Add `--save FOLDER`, which leaves a copy of every page of the run in that folder, named so that it can be matched to its request, and prints the copies' paths. A folder that already holds something must be refused, and a page that cannot be saved must give exit status 1. Runs without the option stay as they are.

The driver's output is a list of paths, one for the first page and one for each answer. The `show` lambda prints the path that the engine hands it, and that path belongs to a numbered file of the engine. Stopping the engine removes what its run mode made, and the driver always stops the engine before it exits. A script that collects the output and then opens the paths therefore probably finds no files there.

The only page content that outlives a run today is what `--cat` writes, and that is the bytes of the last page. To look at three answers, a caller has to run the driver three times with growing request lists. Each of those runs is also a new session, so the pages need not be the same ones. The information exists during a single run and is lost at its end.

I considered making `--cat` write every page to standard output. That changes what existing callers get, and it needs a separator that can never occur inside a page. I also considered leaving the engine's files in place at the end, but their removal belongs to the engine's own stop, and the driver should not interfere with it. Copying each page as it is named keeps both of those as they are and needs only the standard filesystem library, which the driver already includes.

The option takes its value as the next argument, in the same way as `--start-request`. Today `--save` falls through to the branch for unknown arguments that begin with two dashes, which returns `usage()`, so no working command line changes its meaning. If `--save` is the last argument, `i + 1 < argc` is false and it still ends in that usage branch. An empty value is a usage error too, because a script with an unset variable should not run to the end and save nothing.

The copies need names that lead back to the requests. I number them: 00000 is the first page, and each request takes the next number. The counter moves at the top of `answer`, before the `if (reports)` test, so a request that runs a report or gets no answer also uses up its number. If only saved pages were counted, one failed request would shift every later name, and the caller could not tell where the shift began.

Take `brz_drive --save out prog A B`, run from `/work`, where both requests get a page. Under the present lines it prints the usage text and exits with 2. Under the new lines it prints `/work/out/00000.htm`, `/work/out/00001.htm` and `/work/out/00002.htm`, and the three files are there after the exit. The `.htm` part comes from the engine's own file name, because I keep the extension of the page being copied.

Now add `--reports` and let A be a print request that the reporter takes. The output is `/work/out/00000.htm`, then `report`, then `/work/out/00002.htm`. The missing 00001 is deliberate: the folder shows that request 1 left no page, and B is still number 2.

A leftover folder is the case most likely to mislead. If an earlier run saved ten pages and this one saves four, the other six would look like answers of this run. I therefore refuse any folder that is not empty, rather than overwriting by name or clearing it. Clearing a folder that the user named by mistake would be far worse than an error message. A missing folder is made, parents included.

The folder is checked before the engine starts. Opening the program folder and writing the first page is probably the slow part of a short run, and a mistake in the arguments should show before it. The refusal exits with 1 and a reason on standard error, because the command line itself is well formed and the state of the disk is at fault. If the engine then fails to start, an empty folder is left behind, and the next attempt accepts it.

The folder goes through `absolute_folder`, as the program folder does. The printed paths are then absolute, which suits a caller that reads them from another directory, and the copies do not depend on the working directory staying the same while the engine runs.

A copy can fail halfway, for example on a full disk, and a truncated file under a proper number would pass for the page. `keep` therefore removes what it started to write. The exception is the error that the name is already taken, because then the file there was not written by this call. In both cases `show` reports the request and the reason, sets `status` to 1 and prints no path. The run goes on, since later pages may still be saved.

`last` is set before the copy is made and still holds the engine's path, so `--cat` works from the same file as before even when saving fails. With both options, standard output carries only the last page's bytes, while the folder receives all the pages. Without `--save`, `named` is simply `path`, and the printed lines are the same as now.

The copy holds the page's bytes and nothing else. Links and frame addresses inside it stay as the engine wrote them, so a saved page may refer to things that exist only during the run. Rewriting them would make the copy differ from the answer, which is the wrong result for anyone comparing pages. It also still has to be checked whether a folder placed inside the engine's temporary folder would survive the stop; I leave that choice to the user.

Tests should run two requests with `--save` on a missing folder and check that the three files exist after the exit and that the last one equals what `--cat` gives in the same run. They should also pin down that a report leaves a gap in the numbers, that a non-empty folder gives status 1 and keeps its contents, and that `--save` without a value or with an empty one gives 2. One run without the option should confirm that the engine's own paths are still printed.

@@ -1,17 +1,21 @@
 // brz_drive: the headless driver of the engine.
 //
 //   brz_drive [--drive=fixed|cdrom|ram|remote|unknown] [--start-request TEXT] [--cat] [--reports]
-//             PROGRAM_FOLDER [REQUEST ...]
+//             [--save FOLDER] PROGRAM_FOLDER [REQUEST ...]
 //   brz_drive --check-database FOLDER
 //
 // Starts the engine on the program folder, answers each request (URL-encoded fields; "-" reads
 // one request a line from standard input) and prints the path of the first page and of each
 // answer, one a line; with --cat it writes the bytes of the last page instead. Then it stops the
-// engine. --drive makes the program folder count as that kind of drive (default: as the system
-// reports it). --reports takes print and export requests (PRINT2, EXPORT2) as the window does and
-// runs them with the choices of the user's "reporter.ini" (site/headless_reports.h); their answer
-// line is "report". Exits 1, with the reason on standard error, when the engine cannot start or a
-// request gets no answer; 2 on a usage error. What the engine itself prints on standard output
+// engine, which removes its page files. --save leaves a copy of every page in FOLDER, which must be
+// empty or not exist yet, and prints the paths of the copies in place of the engine's: 00000 is the
+// first page, 00001 the answer of the first request and so on, with the extension of the engine's
+// file; a request that gets no page leaves its number out. --drive makes the program folder count
+// as that kind of drive (default: as the system reports it). --reports takes print and export
+// requests (PRINT2, EXPORT2) as the window does and runs them with the choices of the user's
+// "reporter.ini" (site/headless_reports.h); their answer line is "report". Exits 1, with the reason
+// on standard error, when the engine cannot start, a request gets no answer, or the folder of
+// --save or a copy cannot be made; 2 on a usage error. What the engine itself prints on standard output
 // goes into the log. --check-database checks every file of an edition instead, without the engine
 // (tools/brz_drive/check_database.h).
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/after_answer.h"
@@ -38,9 +43,10 @@
 int usage() {
   std::fprintf(stderr,
                "usage: brz_drive [--drive=fixed|cdrom|ram|remote|unknown] [--start-request TEXT] "
-               "[--cat] [--reports] PROGRAM_FOLDER [REQUEST ...]\n"
+               "[--cat] [--reports] [--save FOLDER] PROGRAM_FOLDER [REQUEST ...]\n"
                "       brz_drive --check-database FOLDER\n"
-               "  REQUEST \"-\" reads one request a line from standard input\n");
+               "  REQUEST \"-\" reads one request a line from standard input\n"
+               "  --save copies every page into FOLDER (new or empty), numbered by request\n");
   return 2;
 }
 
@@ -74,6 +80,64 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The copies of a run's pages (--save): each page under the number of its request, since the
+// engine removes its own page files when it stops. Number 0 is the first page; each request takes
+// the next number whether it gets a page or not, so that a copy's name tells its request.
+class page_keeper {
+ public:
+  // Takes the folder for the copies, made when it is missing. A folder that holds anything is
+  // refused, so that pages of an earlier run never pass for pages of this one. False, with
+  // reason(), when the folder cannot be used.
+  bool open(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail("cannot make the folder " + folder, error);
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) return fail("cannot read the folder " + folder, error);
+    if (!empty) {
+      reason_ = "the folder is not empty: " + folder;
+      return false;
+    }
+    folder_ = folder;
+    return true;
+  }
+  // Whether pages are kept at all.
+  bool on() const { return !folder_.empty(); }
+  // Moves on to the number of the next request.
+  void next_request() { ++number_; }
+  // Copies the page under the current number; the path of the copy, or "" with reason().
+  std::string keep(const std::string& page) {
+    const std::string copy = copy_path(page);
+    std::error_code error;
+    if (std::filesystem::copy_file(page, copy, error)) return copy;
+    fail("cannot copy " + page + " to " + copy, error);
+    // A half-written copy must not pass for the page; a file that was there before stays.
+    if (error != std::errc::file_exists) {
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    }
+    return std::string();
+  }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // The current number with the extension of the engine's file, in the folder.
+  std::string copy_path(const std::string& page) const {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05d", number_);
+    const std::string extension = std::filesystem::path(page).extension().string();
+    return (std::filesystem::path(folder_) / (number + extension)).string();
+  }
+  bool fail(const std::string& what, const std::error_code& error) {
+    reason_ = what + ": " + error.message();
+    return false;
+  }
+
+  std::string folder_;
+  std::string reason_;
+  int number_ = 0;
+};
+
 // Runs engine calls with standard output caught, so that stray prints of the engine never mix
 // with the driver's own output; what was caught goes into the log, line by line.
 class quiet_engine {
@@ -104,6 +168,8 @@
   engine_start_options options;
   bool cat = false;
   bool reports = false;
+  std::string save_folder;
+  page_keeper keeper;
   headless_report_window report_window;
   std::string folder;
   std::vector<std::string> requests;
@@ -119,6 +185,9 @@
       options.start_request = argv[++i];
     } else if (std::strcmp(a, "--cat") == 0) {
       cat = true;
+    } else if (std::strcmp(a, "--save") == 0 && i + 1 < argc) {
+      save_folder = argv[++i];
+      if (save_folder.empty()) return usage();
     } else if (std::strcmp(a, "--reports") == 0) {
       reports = true;
     } else if (a[0] == '-' && a[1] == '-') {
@@ -132,6 +201,11 @@
   if (folder.empty()) return usage();
   options.program_folder = absolute_folder(folder);
   if (reports) options.window = &report_window;
+  // Before the engine starts, so that a wrong folder is told at once.
+  if (!save_folder.empty() && !keeper.open(absolute_folder(save_folder))) {
+    std::fprintf(stderr, "brz_drive: cannot save the pages: %s\n", keeper.reason().c_str());
+    return 1;
+  }
 
   quiet_engine quiet;
   engine_front engine;
@@ -150,12 +224,25 @@
       return;
     }
     last = path;
-    if (!cat) std::printf("%s\n", path.c_str());
+    std::string named = path;
+    if (keeper.on()) {
+      // Now, while the engine still has the page; the copy's path holds after the run.
+      named = keeper.keep(path);
+      if (named.empty()) {
+        std::fprintf(stderr, "brz_drive: the page is not saved for the request: %s: %s\n",
+                     request.c_str(), keeper.reason().c_str());
+        status = 1;
+        return;
+      }
+    }
+    if (!cat) std::printf("%s\n", named.c_str());
     std::fflush(stdout);
   };
   show(engine.first_page(), "(start)");
   report_window.set_application(engine.application());
   auto answer = [&](const std::string& request) {
+    // Reports and requests without an answer take a number too: the copies' names stay in step.
+    keeper.next_request();
     if (reports) {
       DecodInput fields;
       fields.ReadEnviroment(0, nullptr, request.c_str());
